The demo's dusk landscape looks flat. A single range of hills stands against the sky, and outside the sun's path the water is a plain gradient that ignores the land above it. Give the picture some depth: a second, hazier range should rise behind the present hills without covering the sun, and the water should mirror both ranges with an image that ripples. Sky, sun and the sun's path keep their look. The picture must stay within colours 1-254, leave the sun's colours where they are because the ball shares them, and come out the same in every build.

The landscape is decided one pixel at a time by `landscapePixel`. From `kHorizon` down, a pixel is either a streak of the sun's path or an entry of the sea ramp. Above the horizon it is hill if it lies at or below `ridge(x)`, then sun, then sky. So there is one silhouette, and the only thing in the water that answers to anything above it is the sun's path. Outside that path the sea entry depends on `depth` alone, which makes every such row a single colour from edge to edge. That is why the lower part reads as a gradient and not as water.

What I want is a second crest behind the first and a reflection of both. The cheapest honest way is to stay with the method already here, a sum of three sines per crest. A `farRidge` in the same form needs no stored bitmap and no random source, so the picture remains a pure function of the coordinates and every build still produces the same bytes.

The far curve has to stay out of the sun's way. The disc is centred on column 228, row 104, and the near crest at that column is at about row 108.5. I pick the phases so that the two larger sines of `farRidge` both peak near column 228, and a peak here means a larger row number, hence a lower crest. That gives about 109.9 at the sun's column, just behind the near hills, so the near range hides the far one there. Away from the sun the far range climbs well above the near one, for instance to about row 86.6 at column 40.

Both curves also have to stay above the horizon, because the hill shading divides by `kHorizon - top`. The near crest can only lie between rows 93.5 and 128.5, and the far one between 86.5 and 111.5, simply from adding up the amplitudes. With the horizon at 130 the divisor is therefore at least 1.5. Since both ranges need that same expression, I move it into a small helper, `rise`.

The palette is the real constraint. Sky, sun, hills and sea already take entries 1 to 254 without a gap, and the picture must use neither 0 nor 255. New tones can only come from splitting existing ranges. The sun's 101 to 140 are off limits because the ball sprite is drawn with them, and I leave the sky alone as well. That leaves 141 to 254, which I divide into near hills, far range, open water and two shade ramps for the reflections.

The split costs little, because the stored levels are six-bit. The near hills climb 22 levels of red at most across their ramp, so 36 entries still step through every red level. The open water falls 23 levels of red over 30 entries, and the same holds there. The end colours of both ramps stay as they are, so the hills and the open water keep their look while their entry numbers move. The near crest's colour, for example, goes from entry 200 to entry 176.

For the reflection, a water pixel at `depth` looks at row `kHorizon - 1 - depth`, so the first water row mirrors the last land row. I test that row against `ridge` first and `farRidge` second, the order in which the land itself is painted. If neither covers it, the pixel is open water. Each outcome picks its own ramp, and all three use the same depth fraction, so the water still darkens toward the viewer whatever it mirrors.

A perfect mirror would look like a second set of hills hanging upside down. The sun's path already wavers with `std::sin(depth * 1.7)`, so I give that value a name, `ripple`, and let it push the mirrored column sideways as well, by 0.12 columns per row of depth at full swing. Streaks and reflection then move together, and the shore stays sharp because the shift is zero at depth 0. The shifted column is fractional and can fall just outside the screen, so `ridge` has to take a `double`. Its results for whole columns do not change, since the multiplication was done in `double` already.

I considered reading the reflection back from the finished land pixels. That would need the rows painted in order, clamping at the left and right edges, and a table from land entries to shade entries. Asking the two curves directly avoids all of it. The price is a few more sines per water pixel, which for 320 x 200 pixels computed at build time should not matter.

Once the sea has this much to decide, one function with a large branch is awkward, so I split it into `seaPixel` and `landPixel` and let the loop in `makeLandscape` choose by row. The streak test stays ahead of the reflection, with the same width and the same sun entries, so the sun's path lies over the mirrored hills exactly where it lies now.

Two pixels show the difference. At column 40, row 100, the present code finds the near crest at about 118.9, so the pixel is sky, entry 78, which is the colour 50, 27, 15. With the far crest at about 86.6 it becomes entry 193, the colour 35, 18, 28, a muted purple against the orange sky. At column 40, row 150, the depth is 20 and the present result is sea entry 216. The new code looks at row 109 near column 41.3, finds it above the near crest but below the far one, and returns entry 246.

The far ramp runs the other way round from the near one: it is palest at the foot and darkest at the crest, as haze would have it. That also keeps the near crest, at 26, 12, 26, distinct from what stands directly behind it. The two shade ramps are darker than open water at every depth a reflection can reach. No mirrored crest goes deeper than 42 rows, so the last few entries of each shade ramp are set but not used, which I accept in return for a single depth fraction.

A test should pin down that no landscape pixel is 0 or 255, that all levels stay within 0-63, and that two calls give equal screens. It could also check that column 40, row 100 falls in 177 to 200 and that the centre of the sun is still entry 140. `demo.scr` changes its contents, though not its format or size, so any saved copy used for comparison has to be renewed. Whatever uses hill or sea entries by number, such as a palette effect, still has to be checked; the header promises only the sun's range by name.

@@ -12,8 +12,11 @@
 constexpr int kHorizon = 130;
 constexpr int kSunX = 228, kSunY = 104, kSunR = 30;
 constexpr int kSkyFirst = 1, kSkyLast = 100;
-constexpr int kHillFirst = 141, kHillLast = 200;
-constexpr int kSeaFirst = 201, kSeaLast = 254;
+constexpr int kHillFirst = 141, kHillLast = 176;           // the near hills
+constexpr int kFarFirst = 177, kFarLast = 200;             // the far range behind them
+constexpr int kSeaFirst = 201, kSeaLast = 230;             // open water
+constexpr int kHillShadeFirst = 231, kHillShadeLast = 242; // water that mirrors the near hills
+constexpr int kFarShadeFirst = 243, kFarShadeLast = 254;   // water that mirrors the far range
 
 formats::Rgb mix(formats::Rgb a, formats::Rgb b, double t) {
     auto m = [t](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * t)); };
@@ -31,24 +34,53 @@
     return static_cast<std::uint8_t>(first + std::lround(t * (last - first)));
 }
 
-// The top row of the hills at column x.
-double ridge(int x) {
+// The top row of the near hills at column x, which may lie between two pixels or just off
+// the screen, as the water's ripples ask for it.
+double ridge(double x) {
     return 111 + 9 * std::sin(x * 0.021) + 6 * std::sin(x * 0.057 + 1) +
            2.5 * std::sin(x * 0.13 + 2);
 }
 
-std::uint8_t landscapePixel(int x, int y) {
-    if (y >= kHorizon) {
-        // The sun's path on the water: short ripples, two rows of three, that narrow and
-        // waver toward the shore.
-        const int depth = y - kHorizon;
-        const double half = (kSunR - depth / 3.0) * (0.65 + 0.35 * std::sin(depth * 1.7));
-        const bool streak = depth % 3 != 2 && std::abs(x - kSunX) < half;
-        if (streak) return scaled(kSunFirst, kSunLast, 1.0 - depth / 90.0);
-        return scaled(kSeaFirst, kSeaLast, depth / double(kH - 1 - kHorizon));
-    }
+// The top row of the far range at column x. Around the sun it dips behind the near hills, to
+// leave the disc clear.
+double farRidge(double x) {
+    return 99 + 7 * std::sin(x * 0.017 + 4) + 4 * std::sin(x * 0.05 + 2.7) +
+           1.5 * std::sin(x * 0.11);
+}
+
+// How far up a hill with its crest at `top` row y lies: 0 at the horizon, 1 at the crest.
+double rise(double top, int y) {
+    return 1.0 - (y - top) / (kHorizon - top);
+}
+
+// A pixel of the water: row kHorizon and below.
+std::uint8_t seaPixel(int x, int y) {
+    const int depth = y - kHorizon;
+    const double ripple = std::sin(depth * 1.7);
+
+    // The sun's path on the water: short ripples, two rows of three, that narrow and
+    // waver toward the shore.
+    const double half = (kSunR - depth / 3.0) * (0.65 + 0.35 * ripple);
+    const bool streak = depth % 3 != 2 && std::abs(x - kSunX) < half;
+    if (streak) return scaled(kSunFirst, kSunLast, 1.0 - depth / 90.0);
+
+    // The rest mirrors the row that lies as far above the horizon. The ripples push the image
+    // sideways, not at all at the horizon and further with each row below it.
+    const int mirrored = kHorizon - 1 - depth;
+    const double column = x + 0.12 * depth * ripple;
+    const double t = depth / double(kH - 1 - kHorizon);
+    if (mirrored >= ridge(column)) return scaled(kHillShadeFirst, kHillShadeLast, t);
+    if (mirrored >= farRidge(column)) return scaled(kFarShadeFirst, kFarShadeLast, t);
+    return scaled(kSeaFirst, kSeaLast, t);
+}
+
+// A pixel above the horizon: the near hills, the far range, the sun or the sky, whichever
+// stands in front.
+std::uint8_t landPixel(int x, int y) {
     const double top = ridge(x);
-    if (y >= top) return scaled(kHillFirst, kHillLast, 1.0 - (y - top) / (kHorizon - top));
+    if (y >= top) return scaled(kHillFirst, kHillLast, rise(top, y));
+    const double farTop = farRidge(x);
+    if (y >= farTop) return scaled(kFarFirst, kFarLast, rise(farTop, y));
     const double d = std::hypot(x - kSunX, (y - kSunY) * 1.2);
     if (d < kSunR) return scaled(kSunFirst, kSunLast, 1.0 - d / kSunR);
     return scaled(kSkyFirst, kSkyLast, y / double(kHorizon - 1));
@@ -61,11 +93,17 @@
     ramp(s.colours, kSkyFirst, kSkyLast, {3, 3, 18}, {63, 34, 14});
     ramp(s.colours, kSunFirst, kSunLast, {63, 36, 8}, {63, 63, 52});
     ramp(s.colours, kHillFirst, kHillLast, {4, 2, 8}, {26, 12, 26});
+    // Haze: the far range is palest at its foot, behind the near hills' crest.
+    ramp(s.colours, kFarFirst, kFarLast, {42, 22, 28}, {32, 16, 28});
     ramp(s.colours, kSeaFirst, kSeaLast, {24, 12, 20}, {1, 2, 10});
+    // The mirrored hills are darker than the open water beside them.
+    ramp(s.colours, kHillShadeFirst, kHillShadeLast, {9, 4, 12}, {1, 1, 5});
+    ramp(s.colours, kFarShadeFirst, kFarShadeLast, {14, 7, 16}, {3, 2, 8});
     s.pixels.resize(formats::kScreenPixels);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            s.pixels[static_cast<std::size_t>(y * kW + x)] = landscapePixel(x, y);
+            s.pixels[static_cast<std::size_t>(y * kW + x)] =
+                y < kHorizon ? landPixel(x, y) : seaPixel(x, y);
     return s;
 }
 
